When the high-score file is damaged, we copy it beside itself before writing it again, so that the player can still rescue records by hand. That copy is cut off where score reading stops. If foreign text has made the file longer, good entries further on are missing from the copy and are then overwritten. Please make the copy hold the whole damaged file, up to a generous fixed size, and say on stderr when even that is not enough. Reading a damaged file that is too long should also mention that entries further on are not looked for. If the remainder cannot be read, do not replace the file.

The limit `kMaxHighScoreBytes` is 2 * 10 * 4 * 81, which is 6480 bytes: room for eighty lines of ordinary length. That is sensible for reading scores, because a good file never needs more. The trouble is that `keepDamagedScores` uses the same limit for a second purpose. It reads at most 6480 bytes into `text`, finds them damaged, and passes that same `text` to `keepDamagedCopy`. The copy therefore probably holds only what `text` holds, although the message on stderr says that the damaged file "is kept".

The limit hurts exactly when the copy matters. A damaged file may be longer than a good one, for instance because something else has been written into it. Take a file with 8000 bytes of foreign text followed by 700 bytes of valid entries, 8700 bytes in all. Under the present lines `text` receives the first 6480 bytes, which are all foreign, and the copy gets just those. The last 2220 bytes, including every record, are in neither the lists nor the copy, and they are gone once the file is replaced.

I could simply raise `kMaxHighScoreBytes`, but that would also change which bytes are parsed, and so which entries count as good or missing. I want the scores to come from the same 6480 bytes as today. The copy needs its own limit, so I add `kMaxKeptBytes` at 1024 * 1024 bytes. Some limit is still right, since the text is held in memory and a file in that place could be of any size.

Both limits raise the same question: does the file go on after the part that was read? `platform::readFileStart` only returns up to the number of bytes requested, so a result of exactly 6480 bytes is ambiguous. A small helper, `readStart`, asks for one byte more than the limit, sets a flag if that byte arrives, and trims the text back to the limit. A file of exactly 6480 bytes is then not called longer, while one of 6481 bytes is, and the parser sees the same 6480 bytes in both cases.

In `keepDamagedScores` I keep the first, short read and the parse where they are. Only if the parse fails and the file goes on do I read it again with the larger limit. Reading up to a mebibyte at once would be simpler, but then a read error far behind twenty good entries could block a write that works today. With two steps, a file whose first part reads well takes the same path as now. For the 8700-byte example the second read returns all 8700 bytes, `copyCut` stays false, and the copy includes the records.

The second read can fail where the first succeeded. Then I refuse the write and set `why`, which matches the existing rule that a file that cannot be read is not replaced. This is a visible change in a rare case: today such a file is replaced after a partial copy. The Survival result screen already shows the reason after "Could not save the high scores: ", so the player learns of it. I word this reason to say that the file cannot be read to its end, which sets it apart from a file that cannot be read at all.

A damaged file beyond the new limit needs a decision too. For a file of 2097152 bytes, the copy receives the first 1048576 bytes and `copyCut` becomes true. Refusing here would stop a player from saving scores until the file is moved away, and today that write is not held back for its size. So I let it proceed and print a second line that names the copy, the number of bytes it holds, and the fact that the rest is not kept.

`readHighScores` uses the same helper, so it also knows whether the file goes on. After the list of faults I print one line saying that entries after the first 6480 bytes are not looked for. It stands behind the `noteFileProblem` check, so it is told only when the problem is new in this run, like the fault lines. The return values, the noted problem and the existing messages stay as they are.

A test should write a damaged file longer than 6480 bytes with a recognisable entry near its end, call `writeHighScores`, and compare the copy with the old contents byte for byte. A second test should use a damaged file over 1048576 bytes and expect a copy of exactly that size and a successful write. The boundary deserves a check as well: a damaged file of exactly 6480 bytes should be copied whole without the extra line when it is read, and one of 6481 bytes should be copied whole with it.

@@ -13,15 +13,30 @@
 namespace {
 
 constexpr const char* kHighScoreFile = "misc.z";
-// Eighty lines of at most 79 characters and their line ends; the rest is never read.
+// Eighty lines of at most 79 characters and their line ends; no score is read from what follows.
 constexpr std::size_t kMaxHighScoreBytes = 2 * kHighScorePlaces * 4 * 81;
+// The most that the copy of a damaged file holds: foreign text can make such a file far longer
+// than a good one, with good entries anywhere in it.
+constexpr std::size_t kMaxKeptBytes = 1024 * 1024;
 
-// Before the file is replaced: a damaged one is copied beside it, and one that cannot be read is
-// not replaced at all. False, with why, when the write must not go ahead.
+// Reads up to maxBytes from the start of the file; longer tells whether the file goes on after
+// them. False, with the reason in whyNot, when it cannot be read.
+bool readStart(const std::string& path, std::size_t maxBytes, std::string& text, bool& longer, std::string& whyNot) {
+  // One byte more than wanted shows whether there is a rest.
+  if (!platform::readFileStart(path, maxBytes + 1, text, &whyNot)) return false;
+  longer = text.size() > maxBytes;
+  if (longer) text.resize(maxBytes);
+  return true;
+}
+
+// Before the file is replaced: a damaged one is copied beside it (whole, up to kMaxKeptBytes), and
+// one that cannot be read, or not as far as the copy needs, is not replaced at all. False, with
+// why, when the write must not go ahead.
 bool keepDamagedScores(const std::string& path, std::string& why) {
   std::string text;
   std::string whyNot;
-  if (!platform::readFileStart(path, kMaxHighScoreBytes, text, &whyNot)) {
+  bool longer = false;
+  if (!readStart(path, kMaxHighScoreBytes, text, longer, whyNot)) {
     if (whyNot == platform::noSuchFileReason()) return true;
     why = "'" + path + "' cannot be read to keep a copy of it (" + whyNot + ")";
     return false;
@@ -29,6 +44,12 @@
   HighScores onDisk;
   std::vector<std::string> faults;
   if (parseHighScores(text, onDisk, &faults)) return true;
+  // Good entries may stand after the part that scores are read from; the copy is to have them too.
+  bool copyCut = false;
+  if (longer && !readStart(path, kMaxKeptBytes, text, copyCut, whyNot)) {
+    why = "the damaged '" + path + "' cannot be read to its end to keep a copy of it (" + whyNot + ")";
+    return false;
+  }
   std::string error;
   const std::string copy = keepDamagedCopy(path, text, error);
   if (copy.empty()) {
@@ -36,6 +57,9 @@
     return false;
   }
   std::fprintf(stderr, "void-sentry: the damaged high-score file '%s' is kept as '%s'\n", path.c_str(), copy.c_str());
+  if (copyCut)
+    std::fprintf(stderr, "void-sentry: '%s' holds only the first %zu bytes of that file; the rest is not kept\n",
+                 copy.c_str(), kMaxKeptBytes);
   return true;
 }
 
@@ -46,7 +70,8 @@
   std::string text;
   if (path.empty()) return false;
   std::string whyNot;
-  if (!platform::readFileStart(path, kMaxHighScoreBytes, text, &whyNot)) {
+  bool longer = false;
+  if (!readStart(path, kMaxHighScoreBytes, text, longer, whyNot)) {
     if (noteFileProblem(path, whyNot))
       std::fprintf(stderr, "void-sentry: cannot read '%s': %s\n", path.c_str(), whyNot.c_str());
     return false;
@@ -56,6 +81,11 @@
   if (!noteFileProblem(path, faults.empty() ? "damaged" : faults.front())) return false;
   for (const std::string& fault : faults)
     std::fprintf(stderr, "void-sentry: '%s', %s; left out\n", path.c_str(), fault.c_str());
+  if (longer)
+    std::fprintf(stderr,
+                 "void-sentry: '%s' is longer than a high-score file can be: entries after its first %zu bytes are "
+                 "not looked for\n",
+                 path.c_str(), kMaxHighScoreBytes);
   std::fprintf(stderr,
                "void-sentry: '%s' is damaged: the %d entries that read well are kept, and a copy of the file is "
                "kept beside it before it is written again\n",
